The parity cases only ever use frames whose rows are packed tightly, so the length of a row in bytes always equals its width times the pixel size. Hosts may put bytes after each row, and a render that finds rows by width instead of by row length passes every parity case today. The display type cases, and the cases with packed pairs or halves of both layers, should also run with padding after the rows of the input frames and of the CPU's output, in float and half float, under the same bounds. Existing cases keep their names and settings.

Each parity case describes its entries, the width of the primary frame and the frame number, and nothing about how the pixels lie in memory. The test leaves the row padding in its `GpuEffect::RenderOptions` at the default, and `cpuRender` supplies an output `World` built from a width, a height and a format alone. In both places the padding is therefore 0. The row length in bytes and the width times the pixel size are the same number in these cases, so the comparison cannot tell which of the two a render uses.

That matters because the effect API describes a pixel buffer as rows that are `rowbytes` apart and may be padded. Take a float frame `kW` wide: 48 pixels of 16 bytes give 768 bytes a row. Today row 2 starts at byte 1536 whether it is found from the row length or from the width. With 64 bytes of padding a row is 832 bytes long and row 2 starts at byte 1664. A render that still multiplies the width reads from byte 1536, which is pixel 44 of row 1, and the picture shears visibly.

The test host already offers what is needed. `GpuEffect::RenderOptions` has a `rowPadding` for the input frames in device memory, and the `World` constructor takes a row padding as its last argument, precisely so that effects that ignore `rowbytes` show up. What is missing is a way for a parity case to ask for it. I give `ParityCase` a `rowPadding` field at the end with a default of 0, so the existing brace initialisers go on meaning what they mean now.

One number drives three things: the padding of the input frames on the device, the padding of the worlds that the layers hand to the CPU render, and the padding of the CPU's output world. The first goes through `options.rowPadding`. For the second I need a small helper, `withRowPadding`, because `contentBgra` builds a world without padding and takes no argument for one. It copies pixel by pixel through `bgra` and `setBgra`, so the picture itself is unchanged. With a padding of 0 it is a plain copy, and the existing cases see the same values.

The order of preparation matters for half float. `halfRounded` returns a new world, and whether it keeps the padding of its argument is not something I want to depend on. The lambda that prepares a frame therefore rounds first and pads last. The same layers still feed both renders. The upload to the device then reads from a padded world, which should be harmless if it goes row by row, as it probably does, but this is the first thing to check if a padded case fails on the GPU side alone.

The amount has to suit both formats. A float BGRA pixel takes 16 bytes and a half-float one takes 8, so 64 bytes are 4 whole pixels in one and 8 in the other. I keep it a whole number of pixels because device code commonly addresses rows in pixels, and a padding that splits a pixel would test a layout that such code need not support. For the half-float frame of width 48, a row grows from 384 to 448 bytes, so the error described above would show there as well.

I considered adding padding as a third dimension of `::testing::Combine`. That would double the whole table, including the settings that only vary transforms, crops or automatic scaling. Those probably change where a sample lies and not how a row is addressed. The display types decide how the output is assembled, and the packed pairs decide which part of an input frame is read, so these two groups are where padding is worth the extra runs. A lambda in `parityCases`, `addBoth`, adds a case and then its twin with padded rows.

Because a twin is a copy with only its name and `rowPadding` changed, a failure points straight at row addressing when the plain case passes. `DisplayLeft`, for example, stays as it is and gains `DisplayLeftPaddedRows`. The 14 display types and the 5 packed cases give 19 twins, and the float and half variants turn them into 38 more tests. `PrimarySideBySide100` is useful among them, since its primary frame is `2 * kW` wide and its rows are 1600 bytes in float with padding, against 832 for the secondary.

`cpuRender` is also used by the departure tests, which have no interest in padding. Its new parameter comes last and defaults to 0, so those calls keep their meaning and still get an unpadded output.

The bounds stay the same: `kFloatBound` for float and one half step for half float. Padding must not alter any arithmetic, so a looser bound would have no justification. The GPU's output frame is not padded by this, because the render option covers the input frames only. The padded cases still give the device input rows that carry extra bytes, which is the situation the table lacks today.

@@ -1,6 +1,7 @@
 // The same frames through the editing host's CPU render and its GPU filter on OpenCL, for
 // every display type and a table of geometry, crop, swap, looking-glass and automatic
-// settings, in float and half float. Where the CPU render departs by design (odd sizes,
+// settings, in float and half float, many of them also with padding after the rows of the
+// frames. Where the CPU render departs by design (odd sizes,
 // centring of a primary frame of another size), the difference is exactly the departure.
 #include <iostream>
 #include <map>
@@ -13,6 +14,10 @@
 
 constexpr int kW = 48;
 constexpr int kH = 32;
+
+// Bytes after each row in the cases with padded rows: whole pixels in float (16 bytes) and in
+// half float (8 bytes).
+constexpr int kRowPadding = 64;
 
 // The OpenCL program runs with relaxed single-precision maths; its floats stay within a few
 // tens of units in the last place of values around 1 (3.3e-6 seen on PoCL).
@@ -25,6 +30,7 @@
     Entries entries;
     int primaryWidth = kW;  // the secondary is always kW x kH
     int64_t frame = 0;
+    int rowPadding = 0;  // bytes after each row of the input frames and of the CPU's output
 };
 
 void PrintTo(const ParityCase& c, std::ostream* os) {
@@ -96,14 +102,24 @@
 
 class GpuParity : public GpuPair, public ::testing::WithParamInterface<std::tuple<ParityCase, bool>> {};
 
-// The CPU render of the editing host into an output of exactly `width` x `height`.
-World cpuRender(GpuSession& s, Layer& primary, Layer& second, int64_t frame, int width, int height) {
+// The same picture in a world with `rowPadding` bytes after each row.
+World withRowPadding(const World& picture, int rowPadding) {
+    World padded(picture.width(), picture.height(), PixelFormat::Bgra32f, rowPadding);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) padded.setBgra(x, y, picture.bgra(x, y));
+    return padded;
+}
+
+// The CPU render of the editing host into an output of exactly `width` x `height`, with
+// `rowPadding` bytes after each of its rows.
+World cpuRender(GpuSession& s, Layer& primary, Layer& second, int64_t frame, int width, int height,
+                int rowPadding = 0) {
     s.fx.setInput(primary);
     s.fx.chooseLayer(kSecondaryLayer, &second);
     s.fx.time().currentTime = A_long(frame);
     s.fx.time().timeStep = 1;
     EXPECT_EQ(s.fx.frameSetup(), PF_Err_NONE);
-    s.fx.supplyOutput(World(width, height, PixelFormat::Bgra32f));
+    s.fx.supplyOutput(World(width, height, PixelFormat::Bgra32f, rowPadding));
     EXPECT_EQ(s.fx.render(), PF_Err_NONE);
     s.fx.chooseLayer(kSecondaryLayer, nullptr);
     return s.fx.output();
@@ -115,20 +131,26 @@
     resetEntries(s.fx.params());
     for (const auto& [position, value] : c.entries) setEntry(s.fx.params(), position, value);
 
-    const auto quantise = [half = half](World w) { return half ? halfRounded(w) : w; };
+    // Padded last, so the rounding need not keep the padding.
+    const auto hostFrame = [half = half, padding = c.rowPadding](const World& w) {
+        return withRowPadding(half ? halfRounded(w) : w, padding);
+    };
     Layer primary = Layer::generated(
-        [&, w = c.primaryWidth](A_long t) { return quantise(contentBgra(w, kH, 1 + int(t) * 7)); });
-    Layer second = Layer::generated([&](A_long t) { return quantise(contentBgra(kW, kH, 40 + int(t) * 7)); });
+        [&, w = c.primaryWidth](A_long t) { return hostFrame(contentBgra(w, kH, 1 + int(t) * 7)); });
+    Layer second =
+        Layer::generated([&](A_long t) { return hostFrame(contentBgra(kW, kH, 40 + int(t) * 7)); });
 
     GpuEffect::RenderOptions options;
     options.format = half ? PrPixelFormat_GPU_BGRA_4444_16f : PrPixelFormat_GPU_BGRA_4444_32f;
+    options.rowPadding = c.rowPadding;
     s.effect.chooseLayer(&second);
     s.effect.timing().ticksPerFrame = kPrTicksPerSecond / 24;
     const GpuRenderResult gpu = s.effect.render(primary, c.frame, options);
     s.effect.chooseLayer(nullptr);
     ASSERT_EQ(gpu.error, suiteError_NoError);
     ASSERT_FALSE(gpu.output.empty());
-    World cpu = cpuRender(s, primary, second, c.frame, gpu.output.width(), gpu.output.height());
+    World cpu =
+        cpuRender(s, primary, second, c.frame, gpu.output.width(), gpu.output.height(), c.rowPadding);
 
     const std::string format = half ? "half" : "float";
     if (half) {
@@ -151,6 +173,13 @@
 
 std::vector<ParityCase> parityCases() {
     std::vector<ParityCase> cases;
+    // Adds the case, then the same case with padded rows.
+    const auto addBoth = [&cases](ParityCase c) {
+        cases.push_back(c);
+        c.name += "PaddedRows";
+        c.rowPadding = kRowPadding;
+        cases.push_back(c);
+    };
     const Entries geometry = {{kHShiftB, 3}, {kVShiftR, -2}, {kRotateB, 2.5}, {kScaleB, 0.1}};
     // Every display type with a secondary layer and some geometry.
     static const char* displays[] = {
@@ -160,7 +189,7 @@
     for (int p = 1; p <= 14; ++p) {
         Entries e = geometry;
         e.push_back({kDisplayType, p});
-        cases.push_back({std::string("Display") + displays[p - 1], e});
+        addBoth({std::string("Display") + displays[p - 1], e});
     }
     cases.push_back({"ParallaxRightPhase", {{kDisplayType, kParallax}}, kW, 4});
 
@@ -198,18 +227,17 @@
         }
     }
     // Packed pairs in the primary frame, and eyes taken from halves of both layers.
-    cases.push_back({"PrimarySideBySide50", {{kPrimaryDemux, 2}, {kDisplayType, kAnaglyph}, {kRotateB, 2}}});
-    cases.push_back(
-        {"PrimarySideBySide100", {{kPrimaryDemux, 4}, {kDisplayType, kSbs100}, {kHShiftB, 3}}, 2 * kW});
-    cases.push_back({"PrimaryTopBottom50", {{kPrimaryDemux, 3}, {kDisplayType, kTb100}, {kCropBTop, 10}}});
-    cases.push_back({"PrimaryTopBottom100", {{kPrimaryDemux, 5}, {kDisplayType, kAnaglyph}, {kSwap, 1}}});
-    cases.push_back({"HalvesOfBothLayers",
-                     {{kPrimaryDemux, 2},
-                      {kPrimaryChannel, 3},
-                      {kSecondaryDemux, 4},
-                      {kSecondaryChannel, 1},
-                      {kDisplayType, 11},
-                      {kScaleB, -0.2}}});
+    addBoth({"PrimarySideBySide50", {{kPrimaryDemux, 2}, {kDisplayType, kAnaglyph}, {kRotateB, 2}}});
+    addBoth({"PrimarySideBySide100", {{kPrimaryDemux, 4}, {kDisplayType, kSbs100}, {kHShiftB, 3}}, 2 * kW});
+    addBoth({"PrimaryTopBottom50", {{kPrimaryDemux, 3}, {kDisplayType, kTb100}, {kCropBTop, 10}}});
+    addBoth({"PrimaryTopBottom100", {{kPrimaryDemux, 5}, {kDisplayType, kAnaglyph}, {kSwap, 1}}});
+    addBoth({"HalvesOfBothLayers",
+             {{kPrimaryDemux, 2},
+              {kPrimaryChannel, 3},
+              {kSecondaryDemux, 4},
+              {kSecondaryChannel, 1},
+              {kDisplayType, 11},
+              {kScaleB, -0.2}}});
     return cases;
 }
 
